The reply parser promises the same replies however the bytes are sliced, but its tests barely hold it to that. The stream with all reply kinds runs at three slice sizes, and malformed streams run one byte at a time with only the failure checked. A bug at another cut, or a wrong nested value, could go unnoticed. Compare replies as whole trees at every slice size for the all-kinds stream, malformed streams and the outer item limit, and at small slices around the nesting limit. Also check that a reply appears only once its last byte has arrived.

The parser takes bytes in whatever pieces the connection delivers, and its header states that it builds replies from bytes fed in any slices. That promise is the main reason for an incremental parser, so it is what these tests should hold it to most firmly. At present the test with all the reply kinds loops over three slice sizes: the whole stream, one byte and three bytes. Its comment says that all three sizes must give the same twenty replies, and the first check in the loop is that count.

Three sizes leave many cut positions untried. Slices of one byte separate everything, so they never deliver the end of one line together with the start of the next. The whole stream never cuts anything. Only the slices of three bytes mix the two situations, and they always cut at multiples of three. A mistake that needs, say, a length line and half of its body in the same feed can fall between those sizes.

The second weakness is in what gets compared. The checks that open the loop body look at one field at a time, such as the kind of `replies[0]` and then its text. That style is readable, but it invites gaps, because each nested element needs its own line before anybody notices that it is wrong. I want one comparison that covers the tree in full, next to the existing checks, which I keep because they explain the individual rules well.

The malformed streams have a similar gap. For each `text` the loop calls `parse_all(text, 1, &failed)`, discards the replies with a `(void)` cast and checks `failed`. So it knows that the stream is refused when fed byte by byte, but not that it is refused at larger slices. It also says nothing about a sound reply that arrives just before the damage, although a comment in `parse_all` probably already promises that such replies are returned.

For the comparison I write `describe`, which turns a reply into one line of text, and `describe_all`, which does this for a list. An integer becomes `integer -42`, a bulk string becomes `bulk 'a'`, and an aggregate lists its elements in brackets. The other way would be an equality operator on `Reply`, but that belongs in the header, and a failed comparison would print nothing useful. With strings, GoogleTest prints both trees, and the wrong element can be read directly.

`describe` shows only the field that carries the value for each kind: `integer` for integers and booleans, `number` for doubles, `text` for the textual kinds and `elements` for aggregates. The header documents these fields in that way and makes no promise about the unused ones, so the test should not depend on them. A nonzero `omitted` count is appended to an aggregate, which lets the item limit be checked with the same strings.

In the test of all kinds, the loop now runs `slice` from 1 to `stream.size()`, which includes the three earlier sizes. The expected list has twenty entries and is compared right after the count, so a mismatch is reported before the field checks run. The attribute near the end of the stream does not appear in the list. Only the `integer 7` that it annotates does, because attributes are read and dropped.

Equal slices still do not cover each way of splitting one reply in two, since a small first slice is followed by more small slices. I therefore add a test that feeds a prefix, calls `next()`, then feeds the rest in one piece. After the prefix, `next()` must succeed and hold no reply. After the rest, it must hand out the full tree, and `buffered()` must be zero. This pins down the difference between an unfinished reply and a protocol error at each cut inside the reply.

Take `*2\r\n+OK\r\n-ERR no\r\n`, which is 18 bytes long, as one input for that test. The cuts run from 1 to 17. After the first 9 bytes the array has its first element and waits for the second, so `next()` holds nothing. After the remaining 9 bytes the result is `array[simple 'OK', error 'ERR no']`. The error is an element of the array here and not a failure of the stream, a distinction that a caller depends on.

The other inputs are chosen for places where a cut could mislead the parser. One bulk body is itself written like a bulk string, so `$3` and its line ending must be taken as content. Another array holds a null, an empty array and a false boolean, where an empty aggregate must complete without waiting for elements. A map contains an array and a set, an attribute stands before an array, and the last two inputs are a verbatim string and a push holding a blob error.

For the malformed streams I keep the present check, because it covers damage in the first bytes a parser ever sees. After it I put `+OK\r\n` in front of the same text and try each slice size. With `:12a\r\n`, the present lines make six feeds of one byte and confirm only that `failed` is true. The new lines use an 11-byte stream at sizes 1 to 11, and each run must be refused and return exactly `simple 'OK'`. When everything arrives in one feed, the sound reply must still come out before the error.

At the nesting limit, the present check feeds the accepted stream in slices of 7 and looks only at the number of replies. Its headers are four bytes long, so sizes 1 to 8 give a good range of alignments without running through more than a thousand sizes on a deep tree. The expected text is `integer 1` wrapped `MAX_DEPTH` times, so a lost level becomes visible. The same sizes are applied to `deep`, the stream that must be refused, and there no reply may come out.

The item limit needs `parse_all` to configure its parser. I give the function a last parameter, `item_limit`, with `SIZE_MAX` as its default, which is also the parser's own starting value, so the existing calls keep their meaning. The alternative, a second feeding loop inside the new test, would repeat the draining logic. The new stream has five outer items and then a second reply. With a limit of 3, the first reply keeps three items and reports `omitted 2`, while a limit of 5 omits nothing. In both cases `array[bulk 'z']` must follow, which shows that skipping the items kept the stream in step.

The streams are short, so running through the slice sizes costs little, and the traces name the size or cut that fails. Nothing in the parser has to change for this, because each expectation follows from the header or from behaviour that the tests already rely on. I also bring the opening comment of the file in line with the wider range of slices, since it mentions only whole and single-byte feeding.

@@ -1,5 +1,5 @@
-// The reply parser on every RESP2/RESP3 shape, fed whole and one byte at a time, and on
-// malformed or hostile streams.
+// The reply parser on every RESP2/RESP3 shape, fed in slices of every size up to the whole
+// stream, and on malformed or hostile streams.
 #include "lib/resp/reply.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,50 @@
 namespace ql::resp {
 namespace {
 
-// Every reply of `bytes`, fed in slices of `slice` bytes; "error" ends the list on failure.
-std::vector<Reply> parse_all(std::string_view bytes, std::size_t slice, bool* failed = nullptr) {
+// A reply and everything under it on one line, so that whole trees compare at once. Each kind
+// shows the field that holds its value, and an aggregate also how many items it omitted, if any.
+std::string describe(const Reply& reply) {
+    const auto list = [&reply](std::string_view name) {
+        std::string out = fmt::format("{}[", name);
+        for (std::size_t i = 0; i < reply.elements.size(); ++i) {
+            out += (i == 0 ? "" : ", ") + describe(reply.elements[i]);
+        }
+        return out + (reply.omitted == 0 ? "]" : fmt::format("] omitted {}", reply.omitted));
+    };
+    switch (reply.kind) {
+        case Kind::Nil: return "nil";
+        case Kind::Integer: return fmt::format("integer {}", reply.integer);
+        case Kind::Boolean: return fmt::format("boolean {}", reply.integer);
+        case Kind::Double: return fmt::format("double {}", reply.number);
+        case Kind::Simple: return fmt::format("simple '{}'", reply.text);
+        case Kind::Bulk: return fmt::format("bulk '{}'", reply.text);
+        case Kind::Verbatim: return fmt::format("verbatim '{}'", reply.text);
+        case Kind::BigNumber: return fmt::format("big number '{}'", reply.text);
+        case Kind::Error: return fmt::format("error '{}'", reply.text);
+        case Kind::Array: return list("array");
+        case Kind::Map: return list("map");
+        case Kind::Set: return list("set");
+        case Kind::Push: return list("push");
+    }
+    return "unknown kind";
+}
+
+std::vector<std::string> describe_all(const std::vector<Reply>& replies) {
+    std::vector<std::string> out;
+    for (const Reply& reply : replies) {
+        out.push_back(describe(reply));
+    }
+    return out;
+}
+
+// Every reply of `bytes`, fed in slices of `slice` bytes; "error" ends the list on failure. The
+// parser keeps at most `item_limit` outer items of each reply.
+std::vector<Reply> parse_all(std::string_view bytes, std::size_t slice, bool* failed = nullptr,
+                             std::size_t item_limit = SIZE_MAX) {
     // The caller must pass a slice of at least 1: with 0, the loop would feed empty views without
     // advancing.
     ReplyParser parser;
+    parser.set_top_item_limit(item_limit);
     std::vector<Reply> out;
     for (std::size_t at = 0; at < bytes.size(); at += slice) {
         parser.feed(bytes.substr(at, slice));
@@ -49,12 +88,20 @@
         ",1.5\r\n,inf\r\n,-inf\r\n#t\r\n(12345678901234567890\r\n=8\r\ntxt:abcd\r\n"
         "*2\r\n$1\r\na\r\n*1\r\n:1\r\n%1\r\n+k\r\n+v\r\n~0\r\n>2\r\n+message\r\n+x\r\n"
         "|1\r\n+ttl\r\n:3\r\n:7\r\n!3\r\nERR\r\n$0\r\n\r\n";
-    // Slices of 1 put each CR and its LF in separate feeds, while slices of 3 cut lines, lengths
-    // and bodies at shifting places. All three sizes must give the same twenty replies.
-    for (const std::size_t slice : {stream.size(), std::size_t{1}, std::size_t{3}}) {
+    const std::vector<std::string> shapes = {
+        "simple 'OK'", "error 'WRONGPASS invalid username-password pair'", "integer -42",
+        "bulk 'he\r\no'", "nil", "nil", "nil", "double 1.5", "double inf", "double -inf",
+        "boolean 1", "big number '12345678901234567890'", "verbatim 'txt:abcd'",
+        "array[bulk 'a', array[integer 1]]", "map[simple 'k', simple 'v']", "set[]",
+        "push[simple 'message', simple 'x']", "integer 7", "error 'ERR'", "bulk ''",
+    };
+    // Slices of 1 put each CR and its LF in separate feeds, while longer ones cut lines, lengths
+    // and bodies at shifting places. Every size must give the same twenty replies.
+    for (std::size_t slice = 1; slice <= stream.size(); ++slice) {
         SCOPED_TRACE(slice);
         const auto replies = parse_all(stream, slice);
         ASSERT_EQ(replies.size(), 20U);
+        EXPECT_EQ(describe_all(replies), shapes);
         EXPECT_EQ(replies[0].kind, Kind::Simple);
         EXPECT_EQ(replies[0].text, "OK");
         EXPECT_EQ(replies[1].kind, Kind::Error);
@@ -95,6 +142,40 @@
     }
 }
 
+TEST(ReplyParser, HandsOutAReplyOnlyAtItsLastByte) {
+    struct Case {
+        std::string_view wire;
+        const char* shape;
+    };
+    const Case cases[] = {
+        // The body reads like a bulk string of its own, but it is only content.
+        {"$8\r\n$3\r\nab\r\n\r\n", "bulk '$3\r\nab\r\n'"},
+        {"*3\r\n$-1\r\n*0\r\n#f\r\n", "array[nil, array[], boolean 0]"},
+        // An error inside an array is an element, not a failure of the stream.
+        {"*2\r\n+OK\r\n-ERR no\r\n", "array[simple 'OK', error 'ERR no']"},
+        {"%2\r\n+a\r\n*2\r\n:1\r\n:2\r\n$1\r\nb\r\n~1\r\n,0.5\r\n",
+         "map[simple 'a', array[integer 1, integer 2], bulk 'b', set[double 0.5]]"},
+        {"|1\r\n+ttl\r\n:3\r\n*1\r\n:7\r\n", "array[integer 7]"},
+        {"=8\r\ntxt:abcd\r\n", "verbatim 'txt:abcd'"},
+        {">2\r\n+message\r\n!3\r\nERR\r\n", "push[simple 'message', error 'ERR']"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+            SCOPED_TRACE(fmt::format("{} cut at {}", c.shape, cut));
+            ReplyParser parser;
+            parser.feed(c.wire.substr(0, cut));
+            auto next = parser.next();
+            ASSERT_TRUE(next);
+            EXPECT_FALSE(*next);
+            parser.feed(c.wire.substr(cut));
+            next = parser.next();
+            ASSERT_TRUE(next && *next);
+            EXPECT_EQ(describe(**next), c.shape);
+            EXPECT_EQ(parser.buffered(), 0U);
+        }
+    }
+}
+
 TEST(ReplyParser, RefusesMalformedStreams) {
     // Each entry breaks one rule. For "$3" with body "abcd", the parser takes "abc" and then finds
     // "d" where the closing CR LF must be; "=2" leaves no room for a three-letter format and its
@@ -120,6 +201,15 @@
         bool failed = false;
         (void)parse_all(text, 1, &failed);
         EXPECT_TRUE(failed);
+        // A sound reply just before the damage is still handed out, even from the same feed.
+        const std::string stream = std::string("+OK\r\n") + text;
+        for (std::size_t slice = 1; slice <= stream.size(); ++slice) {
+            SCOPED_TRACE(slice);
+            bool refused = false;
+            const auto replies = parse_all(stream, slice, &refused);
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(describe_all(replies), std::vector<std::string>{"simple 'OK'"});
+        }
     }
 }
 
@@ -255,8 +345,19 @@
     for (std::size_t i = 0; i < ReplyParser::MAX_DEPTH; ++i) {
         ok += "*1\r\n";
     }
-    // Slices of 7 cut across the four-byte headers, so the depth has to survive between feeds.
-    EXPECT_EQ(parse_all(ok + ":1\r\n", 7).size(), 1U);
+    std::string shape = "integer 1";
+    for (std::size_t i = 0; i < ReplyParser::MAX_DEPTH; ++i) {
+        shape = fmt::format("array[{}]", shape);
+    }
+    // These slices cut across the four-byte headers in many ways, so the depth has to survive
+    // between feeds, on both sides of the limit.
+    for (std::size_t slice = 1; slice <= 8; ++slice) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(describe_all(parse_all(ok + ":1\r\n", slice)), std::vector<std::string>{shape});
+        bool refused = false;
+        EXPECT_TRUE(parse_all(deep + ":1\r\n", slice, &refused).empty());
+        EXPECT_TRUE(refused);
+    }
 }
 
 TEST(ReplyParser, TopItemLimitDropsOnlyOuterItems) {
@@ -279,6 +380,29 @@
     EXPECT_EQ((*second)->omitted, 0u);
 }
 
+TEST(ReplyParser, TopItemLimitHoldsAtEverySliceSize) {
+    // Five outer items of different shapes, then a second reply that shows the stream in step.
+    const std::string stream =
+        "*5\r\n:1\r\n$1\r\na\r\n$4\r\nb\r\nc\r\n*2\r\n*1\r\n:2\r\n$-1\r\n+d\r\n*1\r\n$1\r\nz\r\n";
+    struct Case {
+        std::size_t limit;
+        const char* first;
+    };
+    const Case cases[] = {
+        {1, "array[integer 1] omitted 4"},
+        {3, "array[integer 1, bulk 'a', bulk 'b\r\nc'] omitted 2"},
+        // A limit equal to the count omits nothing.
+        {5, "array[integer 1, bulk 'a', bulk 'b\r\nc', array[array[integer 2], nil], simple 'd']"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> shapes = {c.first, "array[bulk 'z']"};
+        for (std::size_t slice = 1; slice <= stream.size(); ++slice) {
+            SCOPED_TRACE(fmt::format("limit {}, slices of {}", c.limit, slice));
+            EXPECT_EQ(describe_all(parse_all(stream, slice, nullptr, c.limit)), shapes);
+        }
+    }
+}
+
 TEST(CommandWriter, SendsEveryWordAsOneBulkArgument) {
     // An array and not a pointer, because the third word holds a NUL: sizeof sees the full length,
     // and the 1 taken off below is the literal's own terminator.
